The surface DXF tests check counts, flags, handles and vertex numbers, but they rarely check where a written face lies. A large surface could be split into several meshes whose faces join the wrong corners, and the totals would still match. The layer name test even passes when nothing is written. Please make the tests follow each face back to its corner positions and compare these with the source elements. Cover the split surfaces, the offset quad, the hexahedron's sides, the named layer's triangle, and a quad and triangle sharing nodes at different heights. Keep the existing checks.

A face in a polyface mesh holds no coordinates. It holds vertex numbers, counted from 1 within its own mesh, and a reader has to look those numbers up among that mesh's vertices to learn where the face lies. The tests read the numbers and the totals, but nowhere do they perform that lookup, so the geometry of a face is checked only indirectly.

The gap matters most where the output is split. `ElementGroup2D::outputDxf` cuts a surface into several meshes so that DXF's 16-bit counts do not overflow, and every mesh after the first needs its vertices numbered afresh. That renumbering is the step most likely to go wrong. The closing checks of the split test compare the number of meshes, the number of faces and the final handle, and none of these changes if a face in the second mesh joins the wrong three vertices.

The smaller tests have the same weakness. In `quadAtOffset` the face must carry the numbers 1, 2, 3 and 4, which says nothing about the positions behind them. If the corner that belongs at (101, 201) were written at (101, 200), that comparison would still see 1, 2, 3, 4. In the hexahedron test the loop checks that group 74 repeats group 73 and then counts twelve triangles. Twelve copies of one triangle would satisfy both of those checks.

The layer name test has a different hole. It loops over `dxfEntities(text)` and compares group 8 of each entity, so with empty text the loop body does not run and the test passes. Requiring the triangle itself to be present closes that hole and also checks the geometry that comes through `ElementLayer::outputDxf`.

What I want is a form in which a written face and a source element can be compared directly. I name a face by the positions of its corners, sorted and joined into one string. `faceKey` does this, and it drops repeated corners, so a triangle written with its third index again in the fourth place gets the same name as an element with three nodes. Strings also make a failed comparison readable, because the positions themselves appear in it.

Sorting the corners means that the key ignores the corner order and the starting corner. I accept that, because the order in which the writer starts a triangle is not something I can derive from the existing expectations, and a test should not fix it by accident. The quad test still compares the four indices in order. For the same reason I sort the whole list of faces, so the order in which elements are written does not matter but a missing, doubled or altered face does.

`writtenFaces` reads the entities once. A POLYLINE empties the list of vertex positions, an entity flagged 192 adds one, and an entity flagged 128 looks its four indices up in that list. Emptying the list is essential: a face in the second mesh that still used the first mesh's numbering would then find a different vertex or none. An index with no vertex behind it must not quietly become the origin, which is a real corner in several of these surfaces, so it gives a point at -9999 on each axis instead.

The expected side comes from the elements. `strip` returns a finished `SurfaceFixture` today, so its points and elements are lost to the caller by the time the output is compared. I could try to read them back from the model, but then the expectation would pass through the code under test. It is better for `strip` to return the two lists, so that the test builds the fixture from them and keeps them for `sourceFaces`. The row without elements keeps its separate empty group, and its empty lists give an empty expectation.

The alternative is to extend the split test with expected indices for the second mesh. That would tie the test to the order in which vertices are numbered and to the exact element at which the cut falls. Comparing positions holds for any valid numbering and any valid cut, while the expected mesh counts remain checked as they are.

I also want one small surface in which the heights differ and the element kinds are mixed, since the strips are flat. A quad on nodes 1 to 4 rises from height 0 to 0.5, and a triangle on nodes 2, 5 and 3 continues up to 1.25. With the offset set to (100, 200), the triangle's corners must come out at (101, 200, 0.5), (102, 200.5, 1.25) and (101, 201, 0.5). Its key is therefore `(101.000 200.000 0.500) (101.000 201.000 0.500) (102.000 200.500 1.250)`. If the writer left out the height or added the offset wrongly, this key would differ. Five declared vertices confirm that nodes 2 and 3 are written once.

`setOffset` is ignored while the offset is switched off, so this test enables it first. The offset has only an x and a y part, which is why `sourceFaces` takes two shifts and leaves z alone. The strips never enable it, so their expectation uses the default shifts of zero.

The hexahedron needs a looser expectation than the others, because each square side can be cut along either diagonal and I have no ground to demand one of them. For a side with corners a, b, c and d in order, the output must contain either the triangles abc and acd, or abd and bcd, but not both pairs. Together with the existing total of twelve, this leaves two triangles for each of the six sides, without overlap and without any left over. Twelve copies of one triangle, which pass today, fail at the first side.

Three decimals in the key are enough, because the coordinates in these tests are whole numbers, halves or quarters, and the shifts are whole numbers. Parsing the written text as a double and printing it again also keeps the new comparisons independent of the number of decimals in the file. The quad test probably remains the place that pins down that format.

The strip comparison handles about ten thousand short strings on each side, which should be cheap next to building the surface, though I have not measured it. The counts, flags and handle checks all stay, because they cover limits that positions say nothing about. The comment at the top also has to change, since `strip` now gives nodes and elements, and the two face lists deserve a sentence there.

@@ -2,8 +2,10 @@
  * Checks the DXF that ElementGroup2D::outputDxf and ElementLayer::outputDxf write for a surface.
  * Each mesh is a POLYLINE polyface mesh followed by its vertex and face entities and a SEQEND,
  * with entity handles drawn in turn from a counter the caller passes in. surfaceDxf collects the
- * group's output in a string for dxfEntities to parse by group code. strip builds large meshes for
- * the tests of how the output is split into several meshes.
+ * group's output in a string for dxfEntities to parse by group code. strip gives the nodes and
+ * elements of large surfaces for the tests of how the output is split into several meshes.
+ * writtenFaces and sourceFaces name faces by the positions of their corners, so that the output can
+ * be compared with the elements it comes from.
  */
 #include "analysismodel.h"
 #include "dxftext.h"
@@ -33,8 +35,15 @@
     return text;
 }
 
+// What a surface is built from, kept by a test to compare with the faces written for it.
+struct SurfaceSource
+{
+    Points points;
+    QVector<Element> elements;
+};
+
 // count triangles along a strip sharing their nodes, or quads of four nodes each.
-SurfaceFixture strip(int count, bool distinctQuads)
+SurfaceSource strip(int count, bool distinctQuads)
 {
     Points points;
     QVector<Element> elements;
@@ -58,7 +67,65 @@
                                     : Element{203, base + 1, base + 2, base + 3});
         }
     }
-    return SurfaceFixture(points, elements);
+    return {points, elements};
+}
+
+// Names a face by the positions of its corners, whatever their order and vertex numbers. A corner
+// that is repeated, as the third of a written triangle is, counts once.
+QString faceKey(const Points &corners)
+{
+    QStringList keys;
+    for (const Point3D &p : corners) {
+        keys << QStringLiteral("(%1 %2 %3)")
+                    .arg(p.x, 0, 'f', 3)
+                    .arg(p.y, 0, 'f', 3)
+                    .arg(p.z, 0, 'f', 3);
+    }
+    keys.removeDuplicates();
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+// The sorted keys of the triangle and quad elements, moved by the offset (dx, dy).
+QStringList sourceFaces(const SurfaceSource &source, double dx = 0, double dy = 0)
+{
+    QStringList keys;
+    for (const Element &element : source.elements) {
+        Points corners;
+        // The type code comes first, then the node numbers, which count from 1.
+        for (int i = 1; i < element.size(); ++i) {
+            const Point3D &p = source.points[element[i] - 1];
+            corners << Point3D(p.x + dx, p.y + dy, p.z);
+        }
+        keys << faceKey(corners);
+    }
+    keys.sort();
+    return keys;
+}
+
+// The sorted keys of the faces in all meshes, each looked up among the vertices of its own mesh.
+QStringList writtenFaces(const QVector<DxfEntity> &entities)
+{
+    // Stands in for a vertex that the mesh does not have; no test surface reaches it.
+    const Point3D nowhere(-9999, -9999, -9999);
+    QStringList keys;
+    Points vertices;
+    for (const DxfEntity &entity : entities) {
+        if (entity.type == QLatin1String("POLYLINE")) {
+            // Vertex numbers start again at 1 in every mesh.
+            vertices.clear();
+        } else if (entity.value(70) == QLatin1String("   192")) {
+            vertices << Point3D(entity.value(10).toDouble(), entity.value(20).toDouble(),
+                                entity.value(30).toDouble());
+        } else if (entity.value(70) == QLatin1String("   128")) {
+            Points corners;
+            for (int code : {71, 72, 73, 74})
+                corners << vertices.value(entity.value(code).toInt() - 1, nowhere);
+            keys << faceKey(corners);
+        }
+    }
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -110,12 +177,32 @@
         // The quad stays one face, with vertex indices 1 to 4 counted from 1.
         QCOMPARE(QStringList({face.value(71), face.value(72), face.value(73), face.value(74)}),
                  QStringList({"1", "2", "3", "4"}));
+        // Those indices lead to the four corners of the quad, all moved by the offset.
+        QCOMPARE(writtenFaces(entities),
+                 QStringList(faceKey({{100, 200, 0}, {101, 200, 0}, {101, 201, 0}, {100, 201, 0}})));
         QCOMPARE(entities[6].type, QStringLiteral("SEQEND"));
         QCOMPARE(entities[6].value(5), QStringLiteral("36"));
         QCOMPARE(entities[6].value(330), QStringLiteral("30"));
         // The group logs one summary line of layer, node and element counts.
         QCOMPARE(log.matching("ElementGroup2D::outputDxf"),
                  QStringList("ElementGroup2D::outputDxf Layer : 1, Node : 4, Element : 1"));
+    }
+
+    void quadAndTriangleAtTheirHeights()
+    {
+        // A tilted quad and a steeper triangle beside it share nodes 2 and 3.
+        const SurfaceSource source{{{0, 0, 0}, {1, 0, 0.5}, {1, 1, 0.5}, {0, 1, 0}, {2, 0.5, 1.25}},
+                                   {{204, 1, 2, 3, 4}, {203, 2, 5, 3}}};
+        SurfaceFixture fixture(source.points, source.elements);
+        fixture.model->setOffsetEnabled(true);
+        fixture.model->setOffset(100, 200);
+        int handle = 0;
+        const QVector<DxfEntity> entities = dxfEntities(surfaceDxf(*fixture.group, &handle));
+
+        // The offset moves x and y only, so the heights come out as they are in the model.
+        QCOMPARE(writtenFaces(entities), sourceFaces(source, 100, 200));
+        // The shared nodes are written once, which leaves five vertices.
+        QCOMPARE(entities.first().value(71), QStringLiteral("5"));
     }
 
     void meshesStayWithinDxfCounts_data()
@@ -141,8 +228,11 @@
         AnalysisModel emptyModel(QStringLiteral("empty.inp"), 5, QString());
         ElementGroup2D emptyGroup(&emptyModel, 1);
         std::unique_ptr<SurfaceFixture> fixture;
-        if (elements > 0)
-            fixture = std::make_unique<SurfaceFixture>(strip(elements, distinctQuads));
+        SurfaceSource source;
+        if (elements > 0) {
+            source = strip(elements, distinctQuads);
+            fixture = std::make_unique<SurfaceFixture>(source.points, source.elements);
+        }
         int handle = 100;
         const QVector<DxfEntity> entities =
             dxfEntities(surfaceDxf(fixture ? *fixture->group : emptyGroup, &handle));
@@ -182,6 +272,8 @@
         }
         QCOMPARE(meshCount, meshes);
         QCOMPARE(faces, elements);
+        // Wherever the surface is cut, each element is still written once with its own corners.
+        QCOMPARE(writtenFaces(entities), sourceFaces(source));
         // Handles advance by exactly one per entity written.
         QCOMPARE(handle, 100 + entities.size());
     }
@@ -204,6 +296,23 @@
             QCOMPARE(entity.value(74), entity.value(73));
         }
         QCOMPARE(triangles, 12);
+
+        // The sides of the cube by node number, corner after corner around each side.
+        const QVector<QVector<int>> sides = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 6, 5},
+                                             {2, 3, 7, 6}, {3, 4, 8, 7}, {4, 1, 5, 8}};
+        const QStringList written = writtenFaces(entities);
+        for (const QVector<int> &side : sides) {
+            const Point3D a = UnitCube[side[0] - 1];
+            const Point3D b = UnitCube[side[1] - 1];
+            const Point3D c = UnitCube[side[2] - 1];
+            const Point3D d = UnitCube[side[3] - 1];
+            // Either diagonal may cut the side, but its two triangles must fill it together.
+            const bool cutAlongAc =
+                written.contains(faceKey({a, b, c})) && written.contains(faceKey({a, c, d}));
+            const bool cutAlongBd =
+                written.contains(faceKey({a, b, d})) && written.contains(faceKey({b, c, d}));
+            QVERIFY(cutAlongAc != cutAlongBd);
+        }
     }
 
     void tableAndEntitiesShareTheSanitisedName()
@@ -218,7 +327,11 @@
         int handle = 0;
         layer->outputDxf(out, &handle, 0x1f);
         out.flush();
-        for (const DxfEntity &entity : dxfEntities(text))
+        const QVector<DxfEntity> entities = dxfEntities(text);
+        // The triangle must be there, or the loop below would have no names to compare.
+        QCOMPARE(writtenFaces(entities),
+                 QStringList(faceKey({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}})));
+        for (const DxfEntity &entity : entities)
             QCOMPARE(entity.value(8), QStringLiteral("Wal_ls_B_c"));
     }
 };
